When a rasteriser test fails, its output often does not say what went wrong. A failed worked case of the glyph transform leaves out the cap height and the font point. A failed crossing line names two of its numbers and not where the ink landed. A decoded row that differs from the expected one prints its opening transparent pixels and stops. An outline that cannot be prepared comes back as an empty image without a word. Please make these failures identify their input and show the difference, while every existing check stays as strict.

The checks themselves are sound, but four of them report too little when they fail. I want the output of one failed run to identify the case and the kind of error, so that nobody has to add prints and run the test again. The expected values and tolerances stay as they are.

In the transform loop, the two EXPECT_EQ lines append height, width, italic and rotation as bare numbers. The call also depends on c.capHeight, and the result depends on c.x and c.y, yet none of these is printed. Two cases that differ only in cap height or point therefore give the same text. The ASSERT_TRUE on SetUpTransformFor appends nothing at all, so a refused transform does not say which case it was. The mirrored case fails today with "-40 100 0 0". With the new lines it reads "height -40, width 100, italic 0, rotation 0, cap height 1024, point (0, 1024)".

I use SCOPED_TRACE for this instead of a longer message on each check. One trace at the top of the loop body covers the assertion and both expectations, and a check added to the loop later gets the same context. The trace makes the old suffixes redundant, so they go.

RenderOutline has a different problem: it returns a default Rendered when PrepareFace is false, and it records no failure. The caller then measures an empty Raster, and the reader sees a wrong ink value far from its cause. A comparison of two renderings could even pass if both came back empty. I add a non-fatal failure there, because the function returns a value and a fatal assertion would not compile in it. A trace with height, blur, width, italic and cap height covers every check inside the helper, and the room check also states the buffer size. This makes a drawable outline a requirement of the helper. Its callers probably all meet it already, since they measure ink or pixels, and a test of a refused outline should call PrepareFace directly.

In the crossing-line test, the message holds only c.line[0] and c.line[1]. For a line such as {100, -200, 4096, -4200, 0} it prints "100 -200", although the later span is the interesting part. PrintToString gives the whole line, and the trace also covers the decoding assertion, which now states how many bytes of code it was given. I also record the first and last covered columns while summing the ink. In that example the first span ends at 200 units, which is 25 pixels, while the later one ends at 4200 units, which is 525 pixels. A last column near 525 therefore says at once that the later span was drawn, whereas a wrong sum alone does not. When no column is covered, both numbers stay at -1. The sum still takes v / 128.0 for each covered column, and skipping zeros does not change it.

The RowCode comparison is the least helpful one. GoogleTest prints only the first 32 elements of a container, and this row begins with 40 transparent pixels. Suppose that column 100, inside the full run, decodes to 127 instead of 128. The present EXPECT_EQ(row, expect) then prints 32 zeros for each side, followed by an ellipsis. The new text says that 1 of 1024 columns differ, the first at 100, and lists got and wanted values for columns 96 to 104.

I put that into a predicate returning an AssertionResult. Appending text to EXPECT_EQ would keep the two useless lists of zeros in the output. The predicate must be exactly as strict as vector equality, so it compares the sizes first and then every column. The list of neighbours is clipped at both ends of the row, and the coverage values are widened to int, because a uint8_t would be streamed as a character.

Nothing outside the tests has to change, and no new header is needed. The messages are worth checking once by hand, by altering an expected value temporarily in each of the four places. I would not add a permanent test for the message text, since that would pin down wording instead of the rasteriser.

@@ -55,10 +55,13 @@
       {-40, 100, 0, 0, 1024, 0, 1024, 0, -320},   // mirrored
   };
   for (const Transformed& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", width " << c.width << ", italic " << c.italic
+                                      << ", rotation " << c.rotation << ", cap height " << c.capHeight << ", point ("
+                                      << c.x << ", " << c.y << ")");
     ASSERT_TRUE(SetUpTransformFor(sine, c.height, c.width, c.italic, c.rotation, c.capHeight, t));
     const RasterPoint p = TransformVector(t, c.x, c.y);
-    EXPECT_EQ(p.x, c.expectX) << c.height << " " << c.width << " " << c.italic << " " << c.rotation;
-    EXPECT_EQ(p.y, c.expectY) << c.height << " " << c.width << " " << c.italic << " " << c.rotation;
+    EXPECT_EQ(p.x, c.expectX);
+    EXPECT_EQ(p.y, c.expectY);
   }
   ASSERT_TRUE(SetUpTransformFor(sine, -40, 100, 0, 0, 1024, t));
   EXPECT_EQ(t.descentEstimate, 45);  // estimates swap
@@ -83,11 +86,17 @@
   job.glyph.yMax = 1024;
   job.glyph.yMin = 0;
   job.blur = blur;
+  SCOPED_TRACE(::testing::Message() << "rendering at height " << height << ", blur " << blur << ", width " << width
+                                    << ", italic " << italic << ", cap height " << capHeight);
   EXPECT_TRUE(SetUpTransformFor(rs.sine, height, width, italic, 0, capHeight, job.transform));
-  if (!PrepareFace(rs, job)) return r;
+  if (!PrepareFace(rs, job)) {
+    // The callers measure the image: an empty one must not pass for a result.
+    ADD_FAILURE() << "PrepareFace refused an outline of " << outline.size() << " bytes";
+    return r;
+  }
   bool oom = false;
   r.length = AccumulateFace(rs, job, r.buffer.data(), r.buffer.size(), oom);
-  EXPECT_FALSE(oom);
+  EXPECT_FALSE(oom) << "the image does not fit in " << r.buffer.size() << " bytes";
   if (r.length > 0) r.raster = Decode(reinterpret_cast<const std::byte*>(r.buffer.data()));
   return r;
 }
@@ -185,11 +194,40 @@
     }
     DrainAccumulator(acc);
     std::vector<uint8_t> row(2048);
-    ASSERT_GT(DecodeCoverageRow(out.data(), acc.out.size(), row.data(), 2048), 0u);
+    SCOPED_TRACE(::testing::Message() << "crossing line " << ::testing::PrintToString(c.line));
+    ASSERT_GT(DecodeCoverageRow(out.data(), acc.out.size(), row.data(), 2048), 0u)
+        << "from " << acc.out.size() << " bytes of code";
     double ink = 0;
-    for (uint8_t v : row) ink += v / 128.0;
-    EXPECT_NEAR(ink, c.ink, 0.05) << c.line[0] << " " << c.line[1];
-  }
+    int32_t first = -1, last = -1;  // covered columns, -1 when there are none
+    for (int32_t x = 0; x < 2048; ++x) {
+      const uint8_t v = row[static_cast<size_t>(x)];
+      if (v == 0) continue;
+      if (first < 0) first = x;
+      last = x;
+      ink += v / 128.0;
+    }
+    EXPECT_NEAR(ink, c.ink, 0.05) << "covered columns " << first << " to " << last;
+  }
+}
+
+// Whether two rows of coverage are equal; if not, where they first differ.
+// EXPECT_EQ prints only the first 32 values of a container, which in a row
+// are often all transparent.
+::testing::AssertionResult SameCoverage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " columns instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t x = 0; x < want.size(); ++x) {
+    if (got[x] != want[x] && differing++ == 0) first = x;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << want.size() << " columns differ, the first at " << first << " (got, want):";
+  for (size_t x = first < 4 ? 0 : first - 4; x < want.size() && x <= first + 4; ++x) {
+    failure << " " << x << ": " << int{got[x]} << ", " << int{want[x]} << ";";
+  }
+  return failure;
 }
 
 TEST(RowCode, RunsLiteralsAndRoundTrip) {
@@ -222,7 +260,7 @@
   EXPECT_EQ(bytes, want);
   std::vector<uint8_t> row(1024, 0);
   EXPECT_EQ(DecodeCoverageRow(code.data(), w.size(), row.data(), 1024), w.size());
-  EXPECT_EQ(row, expect);
+  EXPECT_TRUE(SameCoverage(row, expect));
   // A row that would pass its width is refused.
   EXPECT_EQ(DecodeCoverageRow(code.data(), w.size(), row.data(), 100), 0u);
 }
